The bot's tests cover boards where it has something to do, but hardly touch the limits of its choice. Nothing checks that it passes over a webbed row its objective wants, that it chooses nothing and presses nothing when the board offers no action, that it keeps still once the round is left, that its per-planner count answers 0 for a planner number out of range, or that a full list of offered actions drops further ones. Please cover these cases, so that a bot clicking where no move exists fails here. The existing checks must stay as they are.

The tests of the bot rest on boards laid out so that a useful choice always exists. `TwoRows` marks the whole grid `okUnused` and plants one row at Y = 2 and one at Y = 7, and each row carries exactly one swap, between (4, Y) and (5, Y). The shuffle test plants a single strawberry row, and there too `Choose` has something to return. None of these boards asks what the bot does when a row cannot be played or when nothing can.

That is a gap because the bot drives the game through real mouse presses. If it clicked a tile that cannot move, or kept pressing on a dead board, the round would not advance, and the failure would show up far from its cause. `Choose` is declared to return false when nothing is offered, and `BeforeFrame` is declared to do nothing outside a round, so both promises can be pinned down here.

The most telling blocked tile is a webbed one. The board's move search takes only pairs in which neither tile is webbed, and the bot takes its swaps from that search. I web the row the objective wants, the bananas of a collect round, because that is where a value-driven choice would go wrong: if the bot looked at worth before legality, it would pick exactly that row.

Take `webbedRow` = 2. The grid is `TwoRows(rkBananas, rkStrawberries)` with tiles 2 to 5 of row 2 webbed. Without the webs, both rows would offer a move and a collect round would prefer the bananas at row 2. With them, `AllMoves` must count 1, and the bot must return a swap of (4, 7) and (5, 7). With `webbedRow` = 7 the rows change places and the swap must be at row 2, so a bot that simply favours one row cannot pass both runs.

I keep this as its own test instead of adding a column to the table of objectives. That table expects two moves on every board and is about which objective wants which row, whereas a webbed board has one move and a different question. I also set `ShuffleFruits` to 5, as the shuffle test does, so that a shuffle cannot compete with the strawberry swap: no fruit has been added to the button, so it is not full.

The same test can go one step further cheaply. Once the free row has been chosen, I web every tile of the grid, load it again and expect `Choose` to return false. The fruits are still there and still in grouping order, which makes this a different case from an empty board: the bot must refuse because the moves are illegal, not because the tiles are missing.

The empty board gets a test of its own, because it also checks the presses. The round is put into `gsMainGame` and the locker filler is run to its end, as the shuffle test does before it loads its grid. Then `Choose` must return false, and thirty calls of `BeforeFrame`, three times `LookFrames`, must leave `Presses()` and `Moves()` at 0. I run no form frames between those calls, because the board's own watch for missing moves would probably start a shuffle by itself and change what the test is looking at.

An empty grid is now needed in a third place, and the loop that sets `okUnused` already stands both in `TwoRows` and in the shuffle test. I give it one helper, `EmptyBoard`, and let both use it. The resulting grids are the same as before: every tile of a default `TBoardData` gets `okUnused`, and the rows are planted afterwards.

The played round already ends in the level selection, so it is the natural place to check that the bot is quiet outside a round. I remember `Presses()` after the pace check and call `BeforeFrame` for twice `ReadFrames`, which is 80 calls. That is longer than the bot looks at the objective window or the results before clicking, so a press held back by that wait would still come out. The count must not move. I leave out form frames here as well, since the level selection does not need to advance for the bot to show whether it presses.

In the same spot I check `MovesOf` with -1 and with `TBot::MaxPlanners`. Both lie just outside the valid range of 0 to `MaxPlanners` - 1, and the accessor is written to answer 0 for them. Asking after a round with at least one move is better than asking a fresh bot, whose counts would all be 0 anyway.

The last limit is the list the planners fill. `TBotActions::Add` stores an action only while `Count` is below `MaxBotActions`, which is 320. The test adds 323 actions whose `Value` is their index. `Count` must be 320, the first item must hold 0 and the last one 319. If the list wrapped around, the first item would hold 320, and if it overwrote its last place, that place would hold 322, so the two value checks tell those faults apart. No real board is needed, because the struct works on its own.

Every expectation follows from what the bot, the board and the list already promise, so I expect the program to meet them as it stands. I do not check the contents of the action when `Choose` returns false, since nothing is promised about them. The header comment of the tests speaks only of the bot's choices and its pace, so it has to mention boards that cannot be played as well.

@@ -1,5 +1,6 @@
 // The bot on the main window: what it chooses for each objective on a board
-// laid out for the choice, and its pace in a round it plays.
+// laid out for the choice, what it leaves alone when a row or the whole board
+// cannot be played, and its pace in a round it plays.
 #include "app/shared/Bot.h"
 #include "frame/FormHarness.h"
 
@@ -26,9 +27,15 @@
     }
 }
 
-TBoardData TwoRows(TRowKind Upper, TRowKind Lower) {
+// A grid without a tile in use.
+TBoardData EmptyBoard() {
     TBoardData grid;
     for (TTileRecord& t : grid.Tiles) t.ObjectKind = okUnused;
+    return grid;
+}
+
+TBoardData TwoRows(TRowKind Upper, TRowKind Lower) {
+    TBoardData grid = EmptyBoard();
     PlantRow(grid, 2, Upper);
     PlantRow(grid, 7, Lower);
     return grid;
@@ -92,6 +99,58 @@
     }
 }
 
+// Webbed tiles do not move: the bot passes over the bananas its objective
+// wants when they are webbed, and chooses nothing once every tile is.
+TEST(Bot, LeavesWebbedTilesAlone) {
+    for (const int webbedRow : {2, 7}) {
+        SCOPED_TRACE(webbedRow);
+        const int freeRow = webbedRow == 2 ? 7 : 2;
+        TFormHarness h;
+        TLevelRecord level = ObjectiveLevel(goCollectFruits);
+        level.ShuffleFruits = 5;
+        h.Level(2, 1, level);
+        h.Picture("Images/LateLoad/GameBG2.jpg", 8, 8);
+        TFormMain& f = h.Create();
+        ASSERT_TRUE(f.Round.StartLevel(2, 1));
+        TBoardData grid = webbedRow == 2 ? TwoRows(rkBananas, rkStrawberries) : TwoRows(rkStrawberries, rkBananas);
+        for (int X = 2; X <= 5; ++X) grid.At(X, webbedRow).Webbed = 1;
+        f.Board.GameBoard1.LoadBoard(grid);
+        TBoardMoves moves;
+        f.Board.GameBoard1.AllMoves(moves);
+        ASSERT_EQ(moves.Count, 1);
+        TBot bot(f, 1);
+        TBotAction action;
+        ASSERT_TRUE(bot.Choose(action));
+        EXPECT_STREQ(action.Kind, "swap");
+        EXPECT_EQ(action.Tile[0], (TPoint{4, freeRow}));
+        EXPECT_EQ(action.Tile[1], (TPoint{5, freeRow}));
+        for (TTileRecord& t : grid.Tiles) t.Webbed = 1;
+        f.Board.GameBoard1.LoadBoard(grid);
+        EXPECT_FALSE(bot.Choose(action));
+    }
+}
+
+// An empty board and a shuffle button that is not full offer nothing: the
+// bot chooses nothing and waits in the round without a press.
+TEST(Bot, WaitsWhenNothingIsOffered) {
+    TFormHarness h;
+    TLevelRecord level = ObjectiveLevel(goCollectFruits);
+    level.ShuffleFruits = 5;
+    h.Level(2, 1, level);
+    h.Picture("Images/LateLoad/GameBG2.jpg", 8, 8);
+    TFormMain& f = h.Create();
+    ASSERT_TRUE(f.Round.StartLevel(2, 1));
+    f.GameScene.SetValue(gsMainGame);
+    while (f.Board.LockerFiller1.Active()) f.Board.LockerFiller1.UpdateAndDraw();
+    f.Board.GameBoard1.LoadBoard(EmptyBoard());
+    TBot bot(f, 1);
+    TBotAction action;
+    EXPECT_FALSE(bot.Choose(action));
+    for (int i = 0; i < 3 * TBot::LookFrames; ++i) bot.BeforeFrame();
+    EXPECT_EQ(bot.Presses(), 0);
+    EXPECT_EQ(bot.Moves(), 0);
+}
+
 // The bot sends the objective window away, plays the round to its win and
 // leaves it through the results' OK as the driver has it do, never pressing
 // sooner than MinClickGap frames after its last press.
@@ -119,6 +178,13 @@
     EXPECT_GE(bot.Moves(), 1);
     for (size_t i = 1; i < pressFrames.size(); ++i)
         EXPECT_GE(pressFrames[i] - pressFrames[i - 1], TBot::MinClickGap) << "press " << i;
+    // Outside the round it keeps still, however long it is asked.
+    const int presses = bot.Presses();
+    for (int i = 0; i < 2 * TBot::ReadFrames; ++i) bot.BeforeFrame();
+    EXPECT_EQ(bot.Presses(), presses);
+    // A number that is no planner's has no moves.
+    EXPECT_EQ(bot.MovesOf(-1), 0);
+    EXPECT_EQ(bot.MovesOf(TBot::MaxPlanners), 0);
 }
 
 // Nothing on the board helps a collect round (only strawberries to group,
@@ -134,8 +200,7 @@
     ASSERT_TRUE(f.Round.StartLevel(2, 1));
     f.GameScene.SetValue(gsMainGame);
     while (f.Board.LockerFiller1.Active()) f.Board.LockerFiller1.UpdateAndDraw();
-    TBoardData grid;
-    for (TTileRecord& t : grid.Tiles) t.ObjectKind = okUnused;
+    TBoardData grid = EmptyBoard();
     PlantRow(grid, 7, rkStrawberries);
     f.Board.GameBoard1.LoadBoard(grid);
     h.Frames(60); // the side panel with the button slides in
@@ -152,3 +217,17 @@
     h.Click(action.At[0].X, action.At[0].Y);
     EXPECT_TRUE(f.Shuffle.Shuffling());
 }
+
+// The planners' list is full at MaxBotActions: what is offered after that is
+// dropped, and the actions already in it stay.
+TEST(Bot, DropsActionsPastTheLimit) {
+    TBotActions actions;
+    TBotAction action;
+    for (int i = 0; i < MaxBotActions + 3; ++i) {
+        action.Value = i;
+        actions.Add(action);
+    }
+    EXPECT_EQ(actions.Count, MaxBotActions);
+    EXPECT_DOUBLE_EQ(actions.Items.front().Value, 0);
+    EXPECT_DOUBLE_EQ(actions.Items.back().Value, MaxBotActions - 1);
+}
